Some tests here prove that the terminal is given back when a signal ends the program, and around a stop with SIGTSTP. They all run on a terminal without the kitty keyboard protocol. If the program left its kitty keyboard flags pushed, the user's shell would receive keys it cannot read, and these tests would still pass. Please run them under both keyboard protocols, with each protocol reported as a test of its own. They should check that every push of the flags is popped on the alternate screen, also while the job is stopped. The legacy checks must stay.

ExpectRestored claims in its comment that everything the take-over switched on is switched off afterwards. It loops over modes 1000, 1003, 1006 and 2004, compares the save, set and restore of mode 1036, and ends with cookedMode(). The kitty keyboard flags are also something the program switches on, because it pushes them with CSI > 25 u when the terminal supports them. ExpectRestored does not look at them, so its comment promises more than it checks.

The second half of the gap is in how the tests start. The test over the nine signals and the test for a stop that cannot stop both construct a plain PtyTerminal, and the job-control test sets only asJob. In PtyOptions, answerKittyQuery defaults to false, so in all three the terminal never claims the protocol and the flags are never pushed. A check added to ExpectRestored alone would therefore compare zero pushes with zero pops. I need both parts: the check, and a terminal that makes it meaningful.

The right comparison already exists in AContinueAfterAnyStopTakesTheTerminalAgain, as a local lambda that counts occurrences in the output and expects as many "\x1b[<u" as "\x1b[>". I lift that loop to file scope as Count and put the comparison into ExpectFlagsPopped. The continue test then calls the helper instead of keeping its own copy. It loses nothing, since the helper makes the same comparison with the same two strings and the same message.

I add one ordering condition to the helper. The kitty protocol keeps a separate flag stack for the main and the alternate screen, so a pop sent after the terminal has left the alternate screen would act on the wrong stack. The counts would still be equal while the flags stayed on. For that reason the last pop must come before the last "\x1b[?1049l". I write it with the + 1 on both sides that ExpectRestored already uses, because that maps a missing sequence to 0.

Take an output that contains one "\x1b[>25u", then the usual resets and "\x1b[?1049l", but no pop. The present ExpectRestored has no complaint about the flags in it. With the helper, the counts are 1 and 0, and the test fails with "every push of the flags popped". On a legacy terminal that is sent neither sequence, both counts are 0. The ordering check then compares 0 with the position of "\x1b[?1049l" plus one, which is positive, so it holds.

To run the three tests under both protocols I could wrap each body in a loop over false and true, as the continue test does. That would reindent every line of the bodies and double the running time of each test, which matters most for the one that already starts the program nine times. A value-parameterised fixture avoids both. The file already uses one for StuckOutput, whose cases run as tests of their own, and I follow that pattern with EitherKeyboard, a fixture over bool instantiated with ::testing::Bool() and the names Legacy and Kitty.

The fixture carries two small static helpers. Options() returns PtyOptions with answerKittyQuery taken from the parameter, so the job-control test can start from it and still set asJob. In the legacy run the parameter is false, which equals the default, so those runs start the program with the same options as today. No existing check is dropped from any of the three tests.

KeyboardReady() deals with timing. The program can push the flags only after it has read the terminal's answer, and the screen text the tests wait for may already be there by then. If the signal arrives before the push, the kitty run has nothing to pop and passes without proving anything. So in the kitty run each test waits until "\x1b[>25u" has appeared in the output before it sends a signal. The legacy run returns true at once, because no push will ever come.

In the job-control test the end of the program is not the only moment that matters. While the job is stopped, the shell owns the terminal, and it should not receive keys in the kitty encoding. The test already checks there that the normal screen is back and that the alternate screen is not taken again, so I call ExpectFlagsPopped at the same point. With one push before the stop, the expected counts there are 1 and 1. If the program pushes again when it is brought back, the totals at the end should be 2 and 2.

I do not assert that the flags are pushed again after the job is brought back. The program may send them together with the take-over or only after a new answer, and I would have to check which before fixing it in a test. The comparison of totals holds for either order, and the checks on drawing and on the pointer keep running in both protocols.

The new expectations rest on the program popping its flags in the same place where it resets its other modes. The continue test already requires balanced counts after a SIGTERM on a kitty terminal. The crash signals and SIGTSTP probably go through the same restoring code, since the legacy tests expect the same result from them. If one of those paths did forget the flags, that would be a defect in the program and the very thing these tests exist to find.

One visible effect is that the three tests change their full names, because they move from the plain TerminalE2e suite to a parameterised one with the TerminalE2e prefix. A filter that spells out an old name would no longer match, and I would check the build scripts for one. A filter on TerminalE2e* keeps working. No other header is needed, since the fixture uses only gtest and the existing PtyTerminal interface.

@@ -21,6 +21,23 @@
   return t.screenText().find(text) != std::string::npos;
 }
 
+int Count(const PtyTerminal& t, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = t.output().find(what); at != std::string::npos;
+       at = t.output().find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The kitty protocol's keyboard flags, of which each screen has its own stack: every push is
+// popped, the last one before the alternate screen is left. Without a push there is no pop.
+void ExpectFlagsPopped(const PtyTerminal& t) {
+  const std::string& out = t.output();
+  EXPECT_EQ(Count(t, "\x1b[>"), Count(t, "\x1b[<u")) << "every push of the flags popped";
+  EXPECT_LT(out.rfind("\x1b[<u") + 1, out.rfind("\x1b[?1049l") + 1) << "on the alternate screen";
+}
+
 // Everything the take-over switched on is switched off after it, and the normal screen is back.
 void ExpectRestored(const PtyTerminal& t) {
   const std::string& out = t.output();
@@ -33,6 +50,7 @@
   // Esc-prefixed Alt keys asked for after saving the user's setting, which is put back.
   EXPECT_LT(out.find("\x1b[?1036s"), out.find("\x1b[?1036h"));
   EXPECT_GT(out.rfind("\x1b[?1036r") + 1, out.rfind("\x1b[?1036h") + 1) << "1036 left on";
+  ExpectFlagsPopped(t);
   EXPECT_TRUE(t.cookedMode()) << "raw mode left on";
 }
 
@@ -44,11 +62,32 @@
   EXPECT_TRUE(t.waitForText(24, 23, "ascii 32 =    \"\"  20   3 ")) << t.screenText();
 }
 
-TEST(TerminalE2e, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
+// What holds whichever keyboard protocol the terminal has; the parameter: the kitty protocol.
+class EitherKeyboard : public ::testing::TestWithParam<bool> {
+ protected:
+  static PtyOptions Options() {
+    PtyOptions options;
+    options.answerKittyQuery = GetParam();
+    return options;
+  }
+  // The flags are pushed only once the terminal's answer is read: before that a signal would
+  // find none to pop.
+  static bool KeyboardReady(PtyTerminal& t) {
+    return !GetParam() || t.waitFor([&] { return Count(t, "\x1b[>25u") > 0; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalE2e, EitherKeyboard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kitty" : "Legacy");
+                         });
+
+TEST_P(EitherKeyboard, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
     SCOPED_TRACE(strsignal(sig));
-    PtyTerminal t;
+    PtyTerminal t(Options());
     ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+    ASSERT_TRUE(KeyboardReady(t)) << "the flags pushed";
     EXPECT_FALSE(t.cookedMode()) << "raw mode while running";
     t.signal(sig);
     EXPECT_EQ(t.waitExit(5), 128 + sig);
@@ -138,9 +177,10 @@
 
 // The pty's session has no job control, so the kernel does not stop the program here: the
 // terminal is given back and at once taken again, and the program goes on as before.
-TEST(TerminalE2e, AStopThatCannotStopLeavesTheProgramWorking) {
-  PtyTerminal t;
+TEST_P(EitherKeyboard, AStopThatCannotStopLeavesTheProgramWorking) {
+  PtyTerminal t(Options());
   ASSERT_TRUE(t.waitForText(24, 1, "MOUSE:"));
+  ASSERT_TRUE(KeyboardReady(t)) << "the flags pushed";
   std::size_t before = t.output().size();
   t.signal(SIGTSTP);
   ASSERT_TRUE(t.waitFor([&] {
@@ -156,11 +196,12 @@
 // As a job of a job-control shell the program does stop: the terminal is given back (cooked, the
 // normal screen) and stays so while it sleeps, and is taken again, the screen drawn afresh,
 // when the job is brought back.
-TEST(TerminalE2e, AStopGivesTheTerminalBackUntilTheJobIsBroughtBack) {
-  PtyOptions options;
+TEST_P(EitherKeyboard, AStopGivesTheTerminalBackUntilTheJobIsBroughtBack) {
+  PtyOptions options = Options();
   options.asJob = true;
   PtyTerminal t(options);
   ASSERT_TRUE(t.waitForText(24, 1, "MOUSE:")) << t.screenText();
+  ASSERT_TRUE(KeyboardReady(t)) << "the flags pushed";
   std::size_t before = t.output().size();
   t.signal(SIGTSTP);
   ASSERT_TRUE(t.waitFor([&] { return t.programStopped(); })) << "stopped";
@@ -168,6 +209,7 @@
   EXPECT_TRUE(t.cookedMode()) << "raw mode left on while stopped";
   EXPECT_NE(t.output().find("\x1b[?1049l", before), std::string::npos) << "the normal screen";
   EXPECT_EQ(t.output().find("\x1b[?1049h", before), std::string::npos) << "taken while stopped";
+  ExpectFlagsPopped(t);
   before = t.output().size();
   t.bringBack();
   // Raw mode comes back a moment before the take-over bytes do: wait for both.
@@ -205,15 +247,7 @@
     EXPECT_TRUE(t.waitForText(24, 23, "ascii 32 =    \"\"  20   3 ")) << t.screenText();
     t.signal(SIGTERM);
     EXPECT_EQ(t.waitExit(5), 128 + SIGTERM);
-    auto count = [&](std::string_view what) {
-      int n = 0;
-      for (std::size_t at = t.output().find(what); at != std::string::npos;
-           at = t.output().find(what, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
-    EXPECT_EQ(count("\x1b[>"), count("\x1b[<u")) << "every push of the flags popped";
+    ExpectFlagsPopped(t);
   }
 }
 
